When an ImageDisk file is refused because its sector maps or a sector's data record are damaged, the message gives only a byte offset and a general description. Someone with a bad dump cannot tell from it which part of the diskette is affected, or how much of the file is missing. These messages should also name the cylinder and head, and the sector when the fault is in a data record. When maps or sector data run past the end of the file, they should say how many bytes were needed and how many were left. The present wording and byte offset should stay.

The parser already stops at the right places. When the sector maps do not fit, it returns "the sector maps run past the end of the file". In the sector loop it returns "a sector data record is missing", "unknown sector data type" with the type, or "sector data run past the end of the file". Each of these goes through `imd_error`, which puts the byte offset in front. What they lack is any link to the diskette, although by then the parser has filled in `track` and, in the sector loop, the number of the sector `s`.

The offset helps a person with a hex editor, but most people who open a dump want to know whether the damage touches a track they need, or whether the file was simply cut off while it was copied. Both answers are at hand when the check fails. The position is in `track` and `s`, and the size of the gap is the difference between what the check asks for and what `Cursor` still holds.

I add the position in parentheses after the existing text, and the byte counts after that. A suffix is the safe form, because the present wording stays in one piece and code that searches for it still finds it. I expect the tests to look for part of the text rather than compare whole messages, but that still has to be checked. `load_disk_image` is what the drive code calls with the drive's path, so the longer text probably reaches the user through that route without any change there.

The alternative would be to have `imd_error` take the track and sector itself. That function only knows an offset and a description, and a failure may occur before there is any track to name. Small helpers that return text leave its signature alone and let each call say as much as it knows. One overload of `imd_place` names a track and the other adds the sector, while `imd_shortfall` phrases the counts. They are called only on the failing path, so a sound file builds none of these strings.

Take a sector stored in full with 512 bytes, on cylinder 3, head 1, numbered 5, whose record starts at byte 20000 in a file with 100 bytes after the type byte. Today the message is "ImageDisk file damaged at byte 20000: sector data run past the end of the file". With the change the same message continues with " (cylinder 3 head 1 sector 5): bytes needed 512, bytes left 100". Likewise, if a track on that cylinder and head has 9 sectors and both optional maps, it needs 27 map bytes. With 10 bytes left, the maps message gains " (cylinder 3 head 1): bytes needed 27, bytes left 10".

The cylinder and head have to come from the track and not from the sector's `cylinder_id` and `head_id`. The optional maps can set those two to other values, and a reader looking for the damaged place wants the physical position. The sector number does come from the numbering map, because that is the number a read asks for. Should a track hold the same number twice, the byte offset still tells the two records apart.

The counts need care in two cases. A compressed record needs a single byte, so the wording "bytes needed 1, bytes left 0" avoids a wrong plural. For sector data, `record_at` points at the type byte while the count of bytes left is taken after that byte has been read, so the two figures start one byte apart. A missing data record gets no counts, since there the need is always one byte and nothing is left. `Cursor` gets a `left` accessor, and `has` uses it, so the check and the message work from the same subtraction.

A test should cut a file inside the maps, exactly before a data record and inside a full sector, and look for the position and, where they apply, both counts. One more case should set a data type of 9 and expect the sector to be named. At least one case should use a cylinder map that disagrees with the track, to pin down that the physical cylinder is the one reported. Which files are accepted does not change, because the conditions themselves stay equivalent.

@@ -36,7 +36,8 @@
   std::size_t offset() const { return at_; }
   // u8 and take move on without a test of their own, so callers ask here first. The position never
   // passes the end while they do, which keeps the unsigned subtraction from wrapping.
-  bool has(std::size_t n) const { return n <= bytes_.size() - at_; }
+  bool has(std::size_t n) const { return n <= left(); }
+  std::size_t left() const { return bytes_.size() - at_; }
   std::uint8_t u8() { return bytes_[at_++]; }
   std::span<const std::uint8_t> take(std::size_t n) {
     auto part = bytes_.subspan(at_, n);
@@ -48,6 +49,21 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// Names the place on the diskette that a damaged field belongs to. Cylinder and head are the
+// physical position of the track, since the maps can give a sector's address field other values.
+std::string imd_place(const ImdTrack& track) {
+  return "cylinder " + std::to_string(track.cylinder) + " head " + std::to_string(track.head);
+}
+
+std::string imd_place(const ImdTrack& track, const ImdSector& sector) {
+  return imd_place(track) + " sector " + std::to_string(sector.number);
+}
+
+// Ends the message about a field that the file cuts short.
+std::string imd_shortfall(std::size_t need, std::size_t left) {
+  return ": bytes needed " + std::to_string(need) + ", bytes left " + std::to_string(left);
+}
 
 Error imd_error(std::size_t offset, const std::string& what) {
   return make_error("ImageDisk file damaged at byte " + std::to_string(offset) + ": " + what);
@@ -143,8 +159,11 @@
     // sectors with both flags need 27 bytes.
     const std::size_t maps =
         1 + ((head_byte & kImdCylinderMapFlag) ? 1 : 0) + ((head_byte & kImdHeadMapFlag) ? 1 : 0);
-    if (!in.has(maps * static_cast<std::size_t>(count))) {
-      return imd_error(base + in.offset(), "the sector maps run past the end of the file");
+    const std::size_t map_bytes = maps * static_cast<std::size_t>(count);
+    if (!in.has(map_bytes)) {
+      return imd_error(base + in.offset(), "the sector maps run past the end of the file (" +
+                                               imd_place(track) + ")" +
+                                               imd_shortfall(map_bytes, in.left()));
     }
     for (ImdSector& s : track.sectors) {
       s.number = in.u8();
@@ -161,10 +180,14 @@
     }
     for (ImdSector& s : track.sectors) {
       const std::size_t record_at = base + in.offset();
-      if (!in.has(1)) return imd_error(record_at, "a sector data record is missing");
+      if (!in.has(1)) {
+        return imd_error(record_at,
+                         "a sector data record is missing (" + imd_place(track, s) + ")");
+      }
       s.data_type = in.u8();
       if (s.data_type >= kImdDataTypes) {
-        return imd_error(record_at, "unknown sector data type " + std::to_string(s.data_type));
+        return imd_error(record_at, "unknown sector data type " + std::to_string(s.data_type) +
+                                        " (" + imd_place(track, s) + ")");
       }
       // Must come before the parity test, since 0 is even but has no fill byte after it; data
       // stays empty.
@@ -172,7 +195,12 @@
       const bool compressed = s.data_type % 2 == 0;
       // Type 2 takes one byte and repeats it size_bytes times; type 1 takes size_bytes bytes.
       const std::size_t need = compressed ? 1 : static_cast<std::size_t>(size_bytes);
-      if (!in.has(need)) return imd_error(record_at, "sector data run past the end of the file");
+      if (!in.has(need)) {
+        // The type byte is already read, so the bytes left are counted from behind it.
+        return imd_error(record_at, "sector data run past the end of the file (" +
+                                        imd_place(track, s) + ")" +
+                                        imd_shortfall(need, in.left()));
+      }
       auto bytes = in.take(need);
       if (compressed) {
         s.data.assign(static_cast<std::size_t>(size_bytes), bytes[0]);
